Rendering the pose line does more work than its outcome needs. For a slot with a body, the renderer first copies the position, previous position, velocity and the remaining values into a fresh key, even if the line written last can be reused or the caller supplies no place to keep it. This happens on the path that builds step responses, once per slot and call. Please make an unchanged pose cost comparisons rather than copies, and let a moved body be recognised early. The text of the line, the conditions for reusing it and the function signatures must stay as they are.

renderPoseProjectionLine currently fills a complete PoseLineKey as soon as it has a body. That means the actor id, three Vec3F32 vectors, nextJumpAt, poseRevision and damagePulse. Only then does it call RenderedLine<PoseLineKey>::append, which compares the new key with the one in place. The key is therefore paid for before anyone knows whether it is needed.

The key is needed in only one situation: a line has been written and a place is going to hold it. If the held line still fits, the new key is compared once and thrown away. If place is null, there is nothing to compare with and nothing to hold, so the key serves merely as a detour between the body and the text. If the body has moved, append compares the key that was just built and then copies it into the place, so the values travel twice.

The identity renderer already avoids this for the name string. It compares the actor and the name directly with the held key, passes the result to appendKnown, and supplies a lambda that makes the key on demand. The pose line has no string, but its key is mostly vectors that already sit in the body, and the same entry point fits. I prefer that to changing append itself, because append is declared in a header that serves the other line types too, and its contract of taking a finished key is reasonable for small keys.

I also consider keeping the key and only putting a quick test of one value in front of it. That would catch a moved body early, but an unchanged one would still build the whole key, and that is the case where the work is pure waste. Comparing all seven values in place covers both cases with one expression. The renderers that still hand a finished key to RenderedLine stay as they are. Their comparisons would each have to be written out by hand, and I want that extra care only where the key carries this many copied values.

The order of the comparison matters for cost and not for the result. I put position first, because a moving body normally differs there and the && chain then stops at once. The actor comes last, since a place probably sees the same occupant for many calls in a row. The equality operators are the ones the key's defaulted comparison uses for its members, so the vectors are still compared by their bits, as the comment on RenderedLines describes, and the same set of values decides about reuse.

Take a held key with position (10, 20, 30), velocity (0, 0, 0), poseRevision 4 and damagePulse 0, and a body for which these and the remaining values are the same. Today a second key with all seven values is filled, found equal, and the earlier text is reused. With the in-place comparison, the seven checks all succeed, same is true, and appendKnown reuses the text without a new PoseLineKey being made. Now let the body move to (11, 20, 30). Today the full key is filled before the comparison fails. Afterwards the first check is false, the line is written from the body, and the key is made once for the place to hold.

There is a price. The present text is made from the key alone, so the compared and the written values cannot drift apart, and the existing comment says so. Once the comparison, the key and the text each name the values, a further value has to be added in three spots, and forgetting the comparison would leave an outdated line in the response. I therefore replace that comment with one that states the new duty. Reading nextJumpAt, poseRevision and damagePulse into locals also means that all three spots use the same three constants.

Both renderers that compare in place need the same first question answered: does this place hold a key at all? A small helper, heldKeyOf, returns a pointer to the held key, or null without a place or before the first line. The identity comparison uses it as well, with an unchanged result. Two comments become wrong and need mending: the one that says the identity renderer differs from the other reusing ones, and the summary at the top, which says that most renderers gather a key first.

The lambda for the text captures the body by reference, just as the identity lambda already reads the name from the actor. Rendering and key making both happen inside the appendKnown call, so nothing outlives the cell. The held pointer is used only for the comparison before that call, so it does not matter that the place's key is replaced afterwards.

A test should render a pose through a place, change exactly one of the seven values, render again and expect the same bytes as a render without a place, repeated for each value. It should include a damagePulse change on an otherwise still body, a new occupant epoch with an identical body, and a component going from 0.0 to -0.0. Rendering the same cell twice should give equal text both times, and a dead occupant should behave the same way with the body kept at death.

@@ -1,10 +1,12 @@
 /*
  * Turns one slot's occupant into the text lines of the step response. A renderer first filters: it
  * looks for an occupant, then for the life, kind or lock its section needs, and returns false
- * before touching the buffer if that is missing. Most then gather the values of the line into a
+ * before touching the buffer if that is missing. Several then gather the values of the line into a
  * key and hand key, place and a writing lambda to RenderedLine, which can reuse the earlier text
- * when the key is unchanged. That makes the keys part of correctness: a value that is written but
- * not compared would leave an outdated line in the response.
+ * when the key is unchanged. The identity and pose renderers compare the values with the held key
+ * in place and make a key only for a line that a place is to keep. Both ways make the comparison
+ * part of correctness: a value that is written but not compared would leave an outdated line in
+ * the response.
  */
 #include "machine/bridge/SlotLines.hpp"
 
@@ -35,6 +37,13 @@
 
 LineValue actorValue(SlotIndex slot, const ActiveSlot& active) {
     return LineValue::actor(ActiveSlot::actorId(slot, active));
+}
+
+// The key of the line a place holds, for the renderers that compare in place. Null without a place
+// and before a line has been written through it.
+template <typename Key>
+const Key* heldKeyOf(const RenderedLine<Key>* place) {
+    return place != nullptr && place->key ? &*place->key : nullptr;
 }
 
 // The flags of an input, one bit each in the order given.
@@ -289,8 +298,8 @@
     return true;
 }
 
-// Differs from the other reusing renderers in doing the comparison itself, because an ordinary key
-// would have to copy the name string on every call.
+// Does the comparison itself, as the pose renderer does, because an ordinary key would have to
+// copy the name string on every call.
 bool renderDisplayIdentityLine(std::string& out, SlotIndex slot, const SlotCell& cell,
                                RenderedLine<IdentityLineKey>* place) {
     const auto* active = occupied(cell);
@@ -304,8 +313,8 @@
         responseLine(o, "identity", head);
     };
     // Compared in place: the name is copied only when the line is written.
-    const bool same =
-        place != nullptr && place->key && place->key->actor == actor && place->key->name == name;
+    const IdentityLineKey* held = heldKeyOf(place);
+    const bool same = held != nullptr && held->actor == actor && held->name == name;
     // The comparison result is passed in, so it has to cover each value that render writes. A
     // further value in the line would need a place in the comparison, in the key built here and in
     // render.
@@ -322,24 +331,31 @@
     // say which of the two it describes; the project line does.
     const AlivePlayer* body = bodyOf(active->actor);
     if (body == nullptr) return false;
-    PoseLineKey key;
-    key.actor = ActiveSlot::actorId(slot, *active);
-    key.position = body->position;
-    key.previousPosition = body->previousPosition;
-    key.velocity = body->velocity;
-    key.nextJumpAt = body->runtime.nextJumpAt;
-    key.poseRevision = body->poseRevision.value;
+    const ActorId actor = ActiveSlot::actorId(slot, *active);
+    const uint64_t nextJumpAt = body->runtime.nextJumpAt;
+    const uint64_t poseRevision = body->poseRevision.value;
     // The damage pulse sits on the actor and not on the body, yet it is part of the line and
-    // therefore of the key.
-    key.damagePulse = active->actor.damagePulse;
-    // The text is made from the key alone, so what is compared and what is written cannot drift
-    // apart.
-    RenderedLine<PoseLineKey>::append(out, place, key, [&](std::string& o) {
+    // therefore of the comparison.
+    const int64_t damagePulse = active->actor.damagePulse;
+    // Compared in place, so an unchanged pose copies no vectors. The position comes first because
+    // a moving body normally differs there, which ends the comparison at once.
+    const PoseLineKey* held = heldKeyOf(place);
+    const bool same = held != nullptr && held->position == body->position &&
+                      held->poseRevision == poseRevision && held->damagePulse == damagePulse &&
+                      held->nextJumpAt == nextJumpAt && held->velocity == body->velocity &&
+                      held->previousPosition == body->previousPosition && held->actor == actor;
+    // The comparison, the key and the text name the same seven values. A further value in the line
+    // needs a place in all three, or a change in it would bring back the old text.
+    const auto makeKey = [&] {
+        return PoseLineKey{actor,      body->position, body->previousPosition, body->velocity,
+                           nextJumpAt, poseRevision,   damagePulse};
+    };
+    RenderedLine<PoseLineKey>::appendKnown(out, place, same, makeKey, [&](std::string& o) {
         const std::array head = {
-            LineValue::actor(key.actor),          LineValue::vec(key.position),
-            LineValue::vec(key.previousPosition), LineValue::vec(key.velocity),
-            LineValue::u64(key.nextJumpAt),       LineValue::u64(key.poseRevision),
-            LineValue::int_(key.damagePulse)};
+            LineValue::actor(actor),                LineValue::vec(body->position),
+            LineValue::vec(body->previousPosition), LineValue::vec(body->velocity),
+            LineValue::u64(nextJumpAt),             LineValue::u64(poseRevision),
+            LineValue::int_(damagePulse)};
         responseLine(o, "pose", head);
     });
     return true;
